Two tests fix the order of rows that are read without ORDER BY: the rules of one contract, and the holders that share one certificate name. Both run only on a database where ANALYZE was never run. Without ORDER BY the order follows from the plan, and statistics can change the plan, so a database with gathered statistics could return these rows in another order and no test would notice.

Both orders should also be checked when statistics were gathered over a filled bank. The existing tests keep their names and what they expect.

The two tests on insertion order each open a fresh TestDatabase, insert a few rows and compare what comes back with a fixed sequence. The queries have no ORDER BY, so SQLite promises no order for them. The rows come in whatever order the chosen plan visits them, and the tests exist to hold that order still.

The plan depends on more than the schema. After ANALYZE, the planner weighs statistics about the tables instead of built-in assumptions. It can then pick another index, or another table for the outer loop of a join. The file already takes this seriously for scans: NoStatementInUseScansATableWhenStatisticsWereGathered fills the bank, runs ANALYZE and calls ExpectNoScan again. The order tests have no such counterpart, although order is just as much a product of the plan.

The holder case shows what could go wrong. The test inserts Z, then B, then A, and expects Z before A. If the planner starts from the certificate name, it meets the matching certificates in insertion order and yields Z, then A. If it started from SSR_HOLDER and walked the holders by key, it would yield A, then Z. Both plans are correct answers to the SQL, so only a test of the order can tell them apart.

The rules case is similar. The expected amounts are 50, 9, 10 and 1, which is neither numeric nor text order. Any plan that returned them through a sorted structure containing AMOUNT would give a different sequence. Today that sequence is pinned only for a database without statistics. With the new test the same four values are expected a second time, after ANALYZE has run over a filled bank.

I want both states to run exactly the same inserts and the same expectation, because two copies of the body could drift apart. The file already has a pattern for this: ExpectNoScan takes a database and is called by one test without statistics and one with them. So I turn the two bodies into ExpectRulesInInsertionOrder and ExpectHoldersInInsertionOrder, which receive the database, and let short tests decide what state it is in.

A parameterised suite would also do it, but it would change the names under which the existing tests run, and a filter on those names would stop matching. A loop over both states inside each test would keep the names, but it would hide which state failed unless a trace were added. Separate tests say it in their names, and the suffix WhenStatisticsWereGathered is already used by the plan test.

Three tests now need the filled and analysed database, so the two steps move into GatherStatistics, which calls FillBank and then executes ANALYZE. The helper also checks that sqlite_stat1 has rows. That table is where SQLite stores what ANALYZE gathers. If it stayed empty, the tests with statistics would silently repeat the ones without, and they would pass for the wrong reason. The plan test gains this check too, and its ExpectNoScan call stays as it is.

The statistics have to be gathered before the rows under test are inserted, since the helpers do both the inserting and the reading. This is sound: the stored statistics do not change with later inserts, so the planner works with the figures of the filled bank when the query runs. It also resembles real use, where a database is analysed at some point and keeps receiving rows. Analysing only a handful of rows would be a weaker choice, because on tiny tables a full scan can look cheap and the plan would say little about a database in use.

The extra rows must not leak into the results. For the rules, kRuleQuery asks for the partner PARTNER1, while the partners that FillBank creates are P0 to P19, so Z1 remains the one contract that matches. For the holders, the certificates from FillBank are called Name or Other followed by a number, so none equals the shared name even when case is ignored. The keys do not collide either: the bank's holders are H and a number and its contracts C and a number, whereas the helpers add holders Z, B and A and contracts such as Z1. I state the first two facts in comments, because a later change to FillBank could break them.

I expect both new tests to pass with the schema as it stands. The plan test already demands that the rule query does not scan after ANALYZE. Its conditions bind only contract columns to constants, so the rules should be reached through the contract's CUID, and equal index keys are visited in the order of insertion. For the holders, a lookup by name is far cheaper than visiting every holder once the statistics describe a filled bank, so the certificate table should remain the outer one. If a future index or a newer SQLite changes either choice, these tests are meant to report it.

The helpers sit in an unnamed namespace directly ahead of the tests that call them, which keeps the bodies where they are instead of carrying them to the top of the file. The four tests follow once that namespace closes. The comment on ExpectRulesInInsertionOrder says that no other contract in the database may match kRuleQuery, since this is now a requirement on the caller. The opening comment of the file also has to mention that row order is fixed with and without gathered statistics.

For the existing tests nothing changes in outcome: on an empty database the rules still have to come as 50, 9, 10, 1 and the holders as Z, A. What is new is that the same two sequences are required after GatherStatistics. I leave the index test without statistics, because it asks whether each index serves some statement, and gathered statistics may legitimately make the planner prefer one index over another.

@@ -1,10 +1,10 @@
 /*
  * Checks the SQLite schema that TestDatabase opens: EXPLAIN QUERY PLAN must show no table scan for
  * a fixed list of statements, before and after ANALYZE, and each index must appear in some plan.
- * Further tests fix the order of rows read without ORDER BY, byte-wise and unpadded key
- * comparison, declared text lengths, BINARY collation in all indexes, history numbers that are
- * never reused and one stored event per key. Every test opens its own TestDatabase and fills it
- * through Bank or plain INSERTs.
+ * Further tests fix the order of rows read without ORDER BY, with and without gathered statistics,
+ * byte-wise and unpadded key comparison, declared text lengths, BINARY collation in all indexes,
+ * history numbers that are never reused and one stored event per key. Every test opens its own
+ * TestDatabase and fills it through Bank or plain INSERTs.
  */
 #include "tests/testing/bank.h"
 #include "tests/testing/test_database.h"
@@ -138,6 +138,17 @@
     database.Execute(L"COMMIT");
 }
 
+/// Fills the bank and runs ANALYZE. The planner then weighs the statistics gathered, which can
+/// change its choice of index or of the outer table in a join.
+void GatherStatistics(TestDatabase& database)
+{
+    FillBank(database);
+    database.Execute(L"ANALYZE");
+    // ANALYZE stores its figures in sqlite_stat1; if that stayed empty, the planner would choose as
+    // if it had never run.
+    EXPECT_THAT(database.Query(L"SELECT tbl FROM sqlite_stat1"), Not(IsEmpty()));
+}
+
 void AddRule(TestDatabase& database, const std::wstring& contract, const std::wstring& amount)
 {
     database.Execute(L"INSERT INTO SSR_CONTRACTRULE (CUID, HUID1, HUID2, ALONE, AMOUNT, TLEVEL) "
@@ -156,10 +167,8 @@
 TEST(SqlitePlans, NoStatementInUseScansATableWhenStatisticsWereGathered)
 {
     TestDatabase database;
-    FillBank(database);
-    // ANALYZE gathers the statistics the planner then weighs, which can change its choice of
-    // index; the plans must still avoid scans.
-    database.Execute(L"ANALYZE");
+    // The planner may now choose other indexes; the plans must still avoid scans.
+    GatherStatistics(database);
     ExpectNoScan(database);
 }
 
@@ -187,9 +196,13 @@
     }
 }
 
-TEST(SqliteTables, RulesComeInTheOrderOfTheirInsertion)
-{
-    TestDatabase database;
+namespace
+{
+
+/// Adds rules of contract Z1 between those of other contracts and reads Z1's back. No contract
+/// already in the database may match kRuleQuery.
+void ExpectRulesInInsertionOrder(TestDatabase& database)
+{
     Bank bank(database);
     bank.With(Contract(L"Z1").AloneBy(L"H1").UpTo(L"50"));
     // The other contracts get VCNAME OTHER and so fail the query's VCNAME filter; their rules,
@@ -218,9 +231,10 @@
     EXPECT_THAT(amounts, ElementsAre(L"50", L"9", L"10", L"1"));
 }
 
-TEST(SqliteTables, HoldersOfOneCertificateComeInTheOrderOfTheirInsertion)
-{
-    TestDatabase database;
+/// Adds holders of which two share a certificate name and reads those two back. No certificate
+/// already in the database may have that name.
+void ExpectHoldersInInsertionOrder(TestDatabase& database)
+{
     Bank(database)
         .With(Holder(L"Z").Certificate(L"Shared Name"))
         .With(Holder(L"B").Certificate(L"Another Name"))
@@ -231,6 +245,37 @@
     EXPECT_THAT(database.Query(L"SELECT H.HUID FROM SSR_HOLDER H, SSR_HOLDERID I WHERE "
                                L"H.HUID=I.HUID AND LOWER(I.CN) = LOWER('shared name')"),
                 ElementsAre(Row{L"Z"}, Row{L"A"}));
+}
+
+} // namespace
+
+TEST(SqliteTables, RulesComeInTheOrderOfTheirInsertion)
+{
+    TestDatabase database;
+    ExpectRulesInInsertionOrder(database);
+}
+
+TEST(SqliteTables, RulesComeInTheOrderOfTheirInsertionWhenStatisticsWereGathered)
+{
+    TestDatabase database;
+    // FillBank's partners are P0 to P19, so kRuleQuery, which asks for PARTNER1, finds none of its
+    // contracts.
+    GatherStatistics(database);
+    ExpectRulesInInsertionOrder(database);
+}
+
+TEST(SqliteTables, HoldersOfOneCertificateComeInTheOrderOfTheirInsertion)
+{
+    TestDatabase database;
+    ExpectHoldersInInsertionOrder(database);
+}
+
+TEST(SqliteTables, HoldersOfOneCertificateComeInTheOrderOfTheirInsertionWhenStatisticsWereGathered)
+{
+    TestDatabase database;
+    // FillBank's certificates are named Name or Other and a number, never the shared name.
+    GatherStatistics(database);
+    ExpectHoldersInInsertionOrder(database);
 }
 
 TEST(SqliteTables, IdentifiersCompareByteForByteAndWithoutPadding)
